The offer driver tests check the page header unevenly. Page numbers are compared by position only for the order form and for one page-break document. The technical data sheet's title and numbers are not checked at all, and no test prints different document kinds in turn from one form. A shifted header or a wrong page total could therefore go unnoticed. Please have the tests confirm the title, the page number and the portrait format on the headed pages of the offer, technical sheet and order form, including varied page breaks and consecutive documents. Keep the existing checks.

The header is the part of these documents that has to be right on several pages at once, so I start from what the tests say about it today. PageNumbers collects, over the whole recording, the texts whose top-left corner is At(350, 68). Its result is compared in the order form test, with "1 / 1", and in the page-break test, with "1 / 4", "2 / 4" and "3 / 4".

The other tests are weaker. The technical sheet test asserts three pages and a landscape third page, and then goes straight to the contents of page 2, beginning with "Production". Neither its title nor "1 / 3" is asked for. The optional-blocks test looks for single texts and for the bar code, and it is silent about the header as well.

The offer test does name header texts in its InOrder calls, but InOrder only looks at whether texts occur on a page and in which sequence. It does not know where they stand. For the first page of the offer it accepts "1 / 4" at any position, as long as the title comes before it.

A concrete input shows the gap. Suppose the price page of the four-page offer prints "3 / 4" at At(340, 68) instead of At(350, 68). The text is still on page 3 and still in sequence, so a check by text alone passes. With the stricter check, the numbers found at At(350, 68) on page 3 are an empty list, which differs from the single entry "3 / 4", and the failure message names page 3.

The technical sheet gives a second example. If its total left out the drawing page, the two headed pages would read "1 / 2" and "2 / 2". The present assertions in that test still hold, because they concern the page count, the orientation and the content. The new check derives the total from PageCount(), which is 3, expects "1 / 3" on the first page and rejects "1 / 2".

I want one rule for a headed page and to apply it in each of these tests, so I put it into a helper, HeadedPages, next to PageNumbers. It takes the recording, the title and the number of headed pages. For each headed page it requires exactly one number at the number's place, equal to the page and the document's total. It also requires portrait orientation, the title before the number, and the title at the same position as on page 1.

The pages after the headed ones matter too. The drawing page counts in the total but carries no number: the page-break test already expects three numbers in a document of four pages. The helper therefore also fails when a later page has a text at the number's place. It refuses a headed count below 1 or above the page count, because otherwise a count of 0 would turn most of the check into nothing.

An alternative is to repeat the explicit PageNumbers list in every test. That would pin the numbers, but it flattens all pages into one list, so two numbers on one page and none on the next could look right. Giving PageNumbers an optional page argument, with 0 meaning every page as in RecordingCanvas::Calls, keeps the two existing comparisons as they are and lets the helper ask page by page.

I do not fix the title to a grid position. These tests establish where the number stands, but not where the title stands, and a number I merely assume would be a poor expectation. Comparing each page with page 1 states the property that matters, namely that the header does not move within a document. I expect this to hold because the header is probably drawn by the same routine on each of these pages, including the price page.

The titles follow the pattern the tests already use: the name passed to Print followed by "Plafo QV", as in "Offer Plafo QV". For the technical sheet I expect "Technical data sheet Plafo QV" by the same rule. That is an inference from the offer and the order form, so it is the first thing to look at if the new expectation fails.

The page-break test deserves more than its two casings of 28 and 29 lines. A description takes 8 grid units a line plus 12, and a casing takes 8 a line plus 20, counted from line 100. With 10 and 5 lines the supply block starts at 100 + 92 + 60 = 252, and with 30 and 10 lines at 100 + 252 + 100 = 452. With 29 and 30 lines the sum is 604, and 604 + 40 is not below 640, so the block opens page 2 at line 100. This is the same break reached by another split.

In those cases I do not assert a fixed page count, since a short first page may let the technical part fit on fewer pages. What I can state is that the last page is the landscape drawing and that the pages before it are headed. Passing PageCount() - 1 to the helper says exactly that, and the total in each number follows the document actually produced.

Consecutive documents are the remaining case. One form prints an offer, an order form, a technical sheet, another order form and another offer. Each has to begin again at page 1 and in portrait, even when the document before it ended on a landscape page. A total carried over from the offer would show as "1 / 4" on the order form, where "1 / 1" is due. OffreFicheTechnique is set for the technical sheet alone, because the flag lives in the data module and would otherwise remain set for the next document.

One detail of the fixture shapes the code. Print returns a reference to the form's current recording, and the next Print probably replaces it. I therefore finish all checks on one recording before printing the next, and I keep the first offer's page numbers as a QStringList copy to compare with the last offer's. Every existing assertion stays, including the one that no bar code is printed without a quality-control code. That recording now gets a name, so its header can be checked as well.

@@ -36,13 +36,47 @@
     return ::testing::AssertionSuccess();
 }
 
-QStringList PageNumbers(const RecordingCanvas& rec)
+// The texts at the page number's place in the header, on one page (0: on
+// every page).
+QStringList PageNumbers(const RecordingCanvas& rec, int page = 0)
 {
     QStringList out;
-    for (const CanvasCall* c : rec.Calls(Kind::Text))
+    for (const CanvasCall* c : rec.Calls(Kind::Text, page))
         if (c->rect.TopLeft() == At(350, 68))
             out << c->text;
     return out;
+}
+
+// The first `headed` pages are portrait pages with the header: the title,
+// at the same place on each of them, then one number "page / total", the
+// total counting every page of the document. The pages after them (the
+// drawing) have no number.
+::testing::AssertionResult HeadedPages(const RecordingCanvas& rec, const QString& title, int headed)
+{
+    const int total = rec.PageCount();
+    if (headed < 1 || headed > total)
+        return ::testing::AssertionFailure() << headed << " headed pages asked of a document of " << total;
+    for (int page = 1; page <= total; ++page) {
+        const QStringList numbers = PageNumbers(rec, page);
+        if (page > headed) {
+            if (!numbers.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "page " << page << " is numbered \"" << numbers.join(", ").toStdString() << "\"";
+            continue;
+        }
+        const QString number = QString("%1 / %2").arg(page).arg(total);
+        if (numbers != QStringList{number})
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is numbered \"" << numbers.join(", ").toStdString() << "\", not \""
+                   << number.toStdString() << "\"";
+        if (rec.OrientationOf(page) != Orientation::Portrait)
+            return ::testing::AssertionFailure() << "page " << page << " is not a portrait page";
+        if (const ::testing::AssertionResult ordered = InOrder(rec, page, {title, number}); !ordered)
+            return ordered;
+        if (rec.PositionOf(title, page) != rec.PositionOf(title, 1))
+            return ::testing::AssertionFailure() << "the title of page " << page << " is not where page 1 has it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A compact unit with its casing and both electric heaters fitted.
@@ -91,6 +125,8 @@
     // Two technical pages, the price page and the landscape drawing page.
     ASSERT_EQ(rec.PageCount(), 4);
     EXPECT_TRUE(rec.Ended());
+    // The drawing page counts in the total but has no header.
+    EXPECT_TRUE(HeadedPages(rec, "Offer Plafo QV", 3));
     EXPECT_TRUE(InOrder(rec, 1,
                         {"Offer Plafo QV", "1 / 4", "Metal casing", "Power supply : Unit", "Fans",
                          "Control and regulation", "Pre-heating (Electric) - KWin", "Heat exchanger",
@@ -125,6 +161,7 @@
     const RecordingCanvas& rec = f.Print(1, "Technical data sheet");
     ASSERT_EQ(rec.PageCount(), 3);
     EXPECT_EQ(rec.OrientationOf(3), Orientation::Landscape);
+    EXPECT_TRUE(HeadedPages(rec, "Technical data sheet Plafo QV", 2));
     EXPECT_TRUE(InOrder(rec, 2, {"Production", "Details", f.config.unitGrid.lines[0].label,
                                  "Accessories supplied with the unit", "Optional accessories"}));
     EXPECT_FALSE(rec.FindText("Price details"));
@@ -140,6 +177,7 @@
     // One page, numbered as such: not "1 / 2".
     ASSERT_EQ(rec.PageCount(), 1);
     EXPECT_EQ(PageNumbers(rec), QStringList{"1 / 1"});
+    EXPECT_TRUE(HeadedPages(rec, "Order form Plafo QV", 1));
     EXPECT_TRUE(InOrder(rec, 1, {"Order form Plafo QV", "Production", "Details"}));
     EXPECT_FALSE(rec.FindText("Control and regulation"));
     // No base article and no option: no list and no test for them.
@@ -165,9 +203,13 @@
     EXPECT_FALSE(rec.FindText("Metal casing"));
     EXPECT_FALSE(rec.FindText("Pre-heating (Electric) - KWin"));
     EXPECT_TRUE(rec.FindText("Control and regulation", 1));
-    // Without a quality-control code there is no bar code.
+    // Blocks left out take nothing from the header of the pages.
+    EXPECT_TRUE(HeadedPages(rec, "Offer Plafo QV", rec.PageCount() - 1));
+    // Without a quality-control code there is no bar code; the header stays.
     f.config.codeQC.clear();
-    EXPECT_TRUE(f.Print(0).Calls(Kind::Barcode).empty());
+    const RecordingCanvas& withoutCode = f.Print(0);
+    EXPECT_TRUE(withoutCode.Calls(Kind::Barcode).empty());
+    EXPECT_TRUE(HeadedPages(withoutCode, "Offer Plafo QV", withoutCode.PageCount() - 1));
 }
 
 TEST(OfferDriver, BlockThatDoesNotFitOpensANumberedPage)
@@ -187,6 +229,7 @@
     f.Descriptions({{"HRPlafo UP ECO 300", lines(30)}, {"CasingPPE", lines(28)}});
     const RecordingCanvas& fits = f.Print(0);
     EXPECT_EQ(fits.PositionOf("Power supply : Unit", 1), At(35, 596 + 3));
+    EXPECT_TRUE(HeadedPages(fits, "Offer Plafo QV", fits.PageCount() - 1));
 
     f.Descriptions({{"HRPlafo UP ECO 300", lines(30)}, {"CasingPPE", lines(29)}});
     const RecordingCanvas& breaks = f.Print(0);
@@ -199,6 +242,60 @@
     const auto page1 = breaks.Calls(Kind::Text, 1);
     EXPECT_TRUE(page1.back()->text.startsWith("Rue Haute 5"));
     EXPECT_EQ(page1.back()->Pos(), At(30, 604));
+    EXPECT_TRUE(HeadedPages(breaks, "Offer Plafo QV", 3));
+
+    // Other lengths: the description takes 8 a line and 12, the casing 8 a
+    // line and 20. The supply block follows them, or opens page 2 when they
+    // end at 604 again; the pages before the drawing are headed either way.
+    struct Lengths {
+        int description, casing;
+        int page, line;  // where the supply block starts
+    };
+    for (const Lengths& c : {Lengths{10, 5, 1, 252}, Lengths{30, 10, 1, 452}, Lengths{29, 30, 2, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.description << " and " << c.casing << " lines");
+        f.Descriptions({{"HRPlafo UP ECO 300", lines(c.description)}, {"CasingPPE", lines(c.casing)}});
+        const RecordingCanvas& rec = f.Print(0);
+        EXPECT_EQ(rec.FindText("Power supply : Unit", 1) != nullptr, c.page == 1);
+        EXPECT_EQ(rec.PositionOf("Power supply : Unit", c.page), At(35, c.line + 3));
+        EXPECT_EQ(rec.OrientationOf(rec.PageCount()), Orientation::Landscape);
+        EXPECT_TRUE(HeadedPages(rec, "Offer Plafo QV", rec.PageCount() - 1));
+    }
+}
+
+TEST(OfferDriver, EachDocumentIsNumberedOnItsOwn)
+{
+    // Documents printed one after the other from one form: each starts
+    // again at page 1, in portrait even after a landscape drawing page, and
+    // its total counts its own pages alone.
+    OfferFixture f;
+    CompactUnitWithHeaters(f);
+    struct Document {
+        int nochoix;
+        const char* choix;
+        int drawings;  // landscape pages at the end, without a header
+    };
+    QStringList firstOffer, lastOffer;
+    for (const Document& d : {Document{0, "Offer", 1}, Document{2, "Order form", 0},
+                              Document{1, "Technical data sheet", 1}, Document{2, "Order form", 0},
+                              Document{0, "Offer", 1}}) {
+        SCOPED_TRACE(d.choix);
+        f.dm().OffreFicheTechnique = d.nochoix == 1;
+        const RecordingCanvas& rec = f.Print(d.nochoix, d.choix);
+        EXPECT_TRUE(rec.Ended());
+        EXPECT_TRUE(HeadedPages(rec, QString(d.choix) + " Plafo QV", rec.PageCount() - d.drawings));
+        if (d.drawings > 0)
+            EXPECT_EQ(rec.OrientationOf(rec.PageCount()), Orientation::Landscape);
+        else
+            EXPECT_EQ(rec.PageCount(), 1);
+        if (d.nochoix == 0) {
+            lastOffer = PageNumbers(rec);
+            if (firstOffer.isEmpty())
+                firstOffer = lastOffer;
+        }
+    }
+    // The offer printed last is numbered like the first one.
+    EXPECT_EQ(firstOffer, (QStringList{"1 / 4", "2 / 4", "3 / 4"}));
+    EXPECT_EQ(lastOffer, firstOffer);
 }
 
 TEST(OfferDriver, DocumentLanguageIsTheUsersSetting)
